The inline paste tests open the editor on a file that holds nothing but the sentence, and select all of it. A paste that replaced the whole document, or that ate a space or line break beside the selection, would still pass. Usually a user selects a sentence inside a longer text. Cover an editor that is busy when the paste comes with the sentence selected inside a line and on a line between two others, and an editor that takes too long with the sentence inside a line. The surrounding text must come through unchanged.

The fixture's open_editor writes kOriginal and nothing else to the file, brings the editor forward and presses ctrl+a. The document and the selection are therefore always the same text. The busy-editor test then expects saved_text() to equal kAnswer, which proves that the answer arrived but says nothing about where it went. With no text outside the selection, a mistake about the selection's bounds has nothing to damage.

Suppose the program selected the whole document before it sent its paste keys. Today the file starts as "Cia yra klaidingas tekstas" and ends as kAnswer, exactly as the test expects. If the file starts as "Labas. Cia yra klaidingas tekstas iki greito", the same fault still leaves only kAnswer, while the right result is "Labas. ", then kAnswer, then " iki greito". Only the second document tells the two behaviours apart.

I want the surroundings to be an option of the fixture, not a second editor helper. A small struct, Around, holds the text before and after the original, and its with() builds the document for whatever stands in the middle. The file's first content and the expected result then come from the same two strings and cannot drift apart. The parameter defaults to an empty Around, so a plain open_editor() call still writes kOriginal alone and still presses ctrl+a.

Two surroundings are worth having. kInALine puts a space on each side of the sentence, so a paste that trims or adds a space next to the selection shows up. kBetweenLines puts a line break on each side, which matters because the scripted answer itself begins and ends with a newline: kAnswerPieces starts with "\n" and ends with "\n", while kAnswer has neither. A newline leaking from the answer would show as an extra empty line beside the neighbouring lines.

For the selection itself, ctrl+a no longer fits once there is text around the original. I considered Down followed by shift+End, but that only works for a whole line. Stepping with the arrow keys covers both documents: ctrl+Home, one Right for each character of before, then one shift+Right for each character of kOriginal. For kInALine that makes 7 Right presses and 26 shift+Right presses. Counting bytes as key presses is valid only because these strings are plain ASCII, so the comment on Around says so.

A long run of keys can go wrong in ways a single ctrl+a cannot. If the editor dropped one of the first keys, the selection would be off by a character and the test would later blame the paste. So select_the_original waits until the highlighted selection, read through the test's own clipboard connection, is exactly kOriginal. If that does not happen within two seconds it presses the sequence again, which is safe because it starts from ctrl+Home. When it never succeeds, the failure message prints what was selected.

I keep that wait out of the branch without surroundings. The suites with a clipboard manager probably reach open_editor too, and there another program can take over the highlighted selection. Nothing about them needs to change for this, so a call without surroundings presses the same key as before and returns.

There is one trap in the choice of text. The test types kMark, a full stop, at the end of the document before it saves, and the save is probably recognised by the file ending in that mark. If after ended in a full stop, the file would already look saved before the editor had written anything, and the late case could compare the untouched file, short of its own full stop, and fail without proving anything. Neither " iki greito" nor "\nPaskutine eilute" ends in one, and the comment on Around states the rule for whoever adds another.

The checks after a successful paste are the same for all three documents: the paste ended, the text is right, the clipboard came back, the result window stays hidden and no run events were seen. I move them into expect_the_answer_pasted, which takes the surroundings and compares against around.with(kAnswer). With the default this is kAnswer, so the existing busy test keeps every check it has. The two new busy cases are then two lines each, and they stop the editor for the same 1200ms.

The editor that takes too long deserves a case as well, because a late paste must leave the document alone, not just avoid inserting the answer. The new test stops the editor for 5s, waits for the answer in the window, lets the editor go and gives a stray paste one second to land. It then expects kInALine.with(kOriginal), followed by the user's clipboard back in place. I use only the in-line surroundings here: nothing should be pasted at all, so a second layout would add another long wait for little gain.

The new expectations rest on what the program already promises. It pastes with Ctrl+V, and an editor replaces its current selection with what it pastes, so text outside the selection has no reason to change. I do not assert anything about what the request to the model contains, because whether surrounding text may be sent along is a separate question. These cases are about the document, the clipboard and the window.

What the tests should pin down is the exact saved text, not merely that it contains the answer. Comparing the whole document catches a lost neighbour, a doubled sentence, an answer placed beside the selection and a stray newline in a single check. paste_into_an_editor_stopped_for only has to pass the surroundings on to open_editor, and its default keeps calls that give just a duration valid.

@@ -40,6 +40,17 @@
 constexpr const char* kWindowNote = "Could not paste \xE2\x80\x93 the result is in the window.";
 // What the test types at the end of the editor's text before it saves it: the save is seen.
 constexpr const char* kMark = ".";
+
+// What stands around the original in the editor's document. Plain ASCII, as one key press steps
+// over each character, and `after` does not end in kMark, which would pass for the test's own.
+struct Around {
+  std::string before;
+  std::string after;
+  bool empty() const { return before.empty() && after.empty(); }
+  std::string with(const std::string& text) const { return before + text + after; }
+};
+const Around kInALine = {"Labas. ", " iki greito"};
+const Around kBetweenLines = {"Pirma eilute\n", "\nPaskutine eilute"};
 
 // The state letter of a process (R, S, T for stopped, ...), from /proc.
 char process_state(pid_t pid) {
@@ -155,7 +166,9 @@
 
   // The user's text on the clipboard, the editor in front with the original selected, and the
   // proofreading hotkey pressed: the editor is stopped for `stopped` as the paste's keys go out.
-  void paste_into_an_editor_stopped_for(std::chrono::milliseconds stopped) {
+  // The document holds `around` about the original.
+  void paste_into_an_editor_stopped_for(std::chrono::milliseconds stopped,
+                                        const Around& around = {}) {
     start();
     if (HasFatalFailure()) return;
     gemini_.stream().push(testing::gemini_answer_stream(kAnswerPieces, 30ms));
@@ -164,19 +177,20 @@
       d.text = kBeforeText;
       return d;
     }()));
-    ASSERT_NO_FATAL_FAILURE(open_editor());
+    ASSERT_NO_FATAL_FAILURE(open_editor(around));
     keyboard_->stop_at_paste(editor_->pid(), stopped);
     press("ctrl+shift+8");
     ASSERT_TRUE(pump_until([&] { return keyboard_->stopped_once(); }, 30s))
         << "no paste came; events seen: " << ::testing::PrintToString(events_seen());
   }
 
-  // Mousepad on a file holding the original, all of it selected, in front.
-  void open_editor() {
+  // The editor on a file holding the original with `around` about it, the original selected, in
+  // front.
+  void open_editor(const Around& around = {}) {
     file_ = home_ / "text.txt";
     {
       std::ofstream out(file_, std::ios::binary);
-      out << kOriginal;
+      out << around.with(kOriginal);
     }
     const UserFolders folders = UserFolders::under(home_.path());
     editor_ = std::make_unique<Program>(
@@ -194,7 +208,28 @@
         << "mousepad showed no window";
     editor_window_ = shown.front().id;
     ASSERT_NO_FATAL_FAILURE(bring_editor_forward());
-    press("ctrl+a");
+    select_the_original(around);
+  }
+
+  // The whole document where the original is all of it; otherwise the original alone, stepped
+  // over key by key until it is what the editor highlights.
+  void select_the_original(const Around& around) {
+    if (around.empty()) {
+      press("ctrl+a");
+      return;
+    }
+    std::string keys = "ctrl+Home";
+    for (size_t i = 0; i < around.before.size(); ++i) keys += " Right";
+    for (size_t i = 0; i < kOriginal.size(); ++i) keys += " shift+Right";
+    std::optional<std::string> selected;
+    ASSERT_TRUE(pump_until(
+        [&] {
+          press(keys);
+          return pump_until(
+              [&] { return (selected = clipboard_->read_selection_text()) == kOriginal; }, 2s);
+        },
+        30s))
+        << "the editor selected " << ::testing::PrintToString(selected);
   }
 
   void bring_editor_forward() {
@@ -249,6 +284,16 @@
     EXPECT_EQ(note, kWindowNote);
   }
 
+  // The paste ended with the answer in the original's place and `around` as it was.
+  void expect_the_answer_pasted(const Around& around = {}) {
+    ASSERT_TRUE(program_->wait_clipboard_free()) << "the paste never ended";
+    EXPECT_EQ(saved_text(), around.with(kAnswer));
+    expect_clipboard_back();
+    // A pasted answer shows nothing.
+    EXPECT_FALSE(visible("result"));
+    EXPECT_THAT(events_seen(), ::testing::IsEmpty());
+  }
+
   void expect_clipboard_back() {
     std::optional<std::string> back;
     EXPECT_TRUE(pump_until([&] { return (back = clipboard_->read_text()) == kBeforeText; }))
@@ -266,12 +311,28 @@
 
 TEST_F(PasteTargetTest, AnEditorBusyWhenThePasteComesPastesTheAnswer) {
   ASSERT_NO_FATAL_FAILURE(paste_into_an_editor_stopped_for(1200ms));
-  ASSERT_TRUE(program_->wait_clipboard_free()) << "the paste never ended";
-  EXPECT_EQ(saved_text(), kAnswer);
+  expect_the_answer_pasted();
+}
+
+TEST_F(PasteTargetTest, ABusyEditorPastesTheAnswerOverASentenceInsideALine) {
+  ASSERT_NO_FATAL_FAILURE(paste_into_an_editor_stopped_for(1200ms, kInALine));
+  expect_the_answer_pasted(kInALine);
+}
+
+TEST_F(PasteTargetTest, ABusyEditorPastesTheAnswerOverALineBetweenOthers) {
+  ASSERT_NO_FATAL_FAILURE(paste_into_an_editor_stopped_for(1200ms, kBetweenLines));
+  expect_the_answer_pasted(kBetweenLines);
+}
+
+TEST_F(PasteTargetTest, AnEditorThatTakesTooLongKeepsTheTextAroundTheSelection) {
+  ASSERT_NO_FATAL_FAILURE(paste_into_an_editor_stopped_for(5s, kInALine));
+  ASSERT_NO_FATAL_FAILURE(expect_the_answer_in_the_window());
+  keyboard_->let_go();
+  ASSERT_TRUE(pump_until([&] { return process_state(editor_->pid()) != 'T'; }));
+  // Time for a paste it still made to land.
+  pump_until([] { return false; }, 1s);
+  EXPECT_EQ(saved_text(), kInALine.with(kOriginal));
   expect_clipboard_back();
-  // A pasted answer shows nothing.
-  EXPECT_FALSE(visible("result"));
-  EXPECT_THAT(events_seen(), ::testing::IsEmpty());
 }
 
 TEST_F(PasteTargetTest, AnEditorThatTakesTooLongGetsNothingAndTheWindowShowsTheAnswer) {
